The key decoder tests check discarding only with keys already decoded and a half-received escape sequence, and check waiting only in UTF-8. Please also cover discarding an unfinished UTF-8 character, and waiting in Latin-1 and GB18030, so that stale bytes or a needless escape delay get noticed.

The discard test ends by dropping held bytes and then feeding D, which has to come out as a plain letter. What is held there is part of an escape sequence. The decoder also holds the first bytes of a multi-byte character, and that is a separate case: if those bytes survived a discard, the next key would be preceded by a refusal, which the user hears as a bell for input that was already thrown away. The waiting test has a similar limit. Its decoders use the default codeset, which is UTF-8, while the terminal's locale may name another one.

For the discard case I continue with the same decoder, since it is empty once D has been taken. I feed E2 82, a valid but incomplete start in UTF-8, then discard and feed x. If the two bytes were kept, the first take would give a refusal instead of x. I also expect std::nullopt after x, so that nothing left over can follow it.

For waiting, the codeset should decide the answer. The byte C2 begins a two-byte character in UTF-8, but in ISO-8859-1 it is a complete character. A decoder for that set must therefore report waits_for_more() as false and have a result ready at once. That result is probably a refusal, because the PC set lacks the letter, so I only check that there is one. GB18030 covers the opposite case: 81, 81 30 and 81 30 84 are all unfinished starts of a four-byte character, and each must wait and give no key. The second is the most telling, because 30 is also the ASCII digit 0 and could be mistaken for a typed key.

Both sets come from Codeset::named, which returns an optional, so I assert that both exist before dereferencing them. I add these checks to the two existing tests because they pin down the same promises. The decoder itself should need no change.

@@ -655,6 +655,14 @@
   EXPECT_FALSE(decoder.waits_for_more());
   decoder.feed("D");
   EXPECT_EQ(decoder.take(), key(Key::character('D')));
+
+  // So does an unfinished character: were it kept, the x would come behind a refusal.
+  decoder.feed("\xE2\x82");
+  decoder.discard();
+  EXPECT_FALSE(decoder.waits_for_more());
+  decoder.feed("x");
+  EXPECT_EQ(decoder.take(), key(Key::character('x')));
+  EXPECT_EQ(decoder.take(), std::nullopt);
 }
 
 TEST(KeyDecoder, WaitsForMoreOnlyWhenWhatCameMayGoOn) {
@@ -681,6 +689,22 @@
     decoder.no_more_bytes_for_now();
     EXPECT_FALSE(decoder.waits_for_more()) << testing::PrintToString(begun);
   }
+  // The codeset decides what is unfinished: C2 is a whole character in Latin-1, while in GB18030
+  // even a digit may leave a character open.
+  const std::optional<Codeset> latin_1 = Codeset::named("ISO-8859-1");
+  const std::optional<Codeset> chinese = Codeset::named("GB18030");
+  ASSERT_TRUE(latin_1 && chinese);
+  KeyDecoder single_byte(common_key_table(), *latin_1);
+  single_byte.feed("\xC2");
+  EXPECT_FALSE(single_byte.waits_for_more());
+  EXPECT_TRUE(single_byte.take().has_value());
+  for (const std::string& begun : {std::string("\x81"), std::string("\x81\x30"),
+                                   std::string("\x81\x30\x84")}) {
+    KeyDecoder decoder(common_key_table(), *chinese);
+    decoder.feed(begun);
+    EXPECT_TRUE(decoder.waits_for_more()) << testing::PrintToString(begun);
+    EXPECT_EQ(decoder.take(), std::nullopt) << testing::PrintToString(begun);
+  }
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheSetting) {
